The navigation bake input accepts triangles that it cannot use: ones collapsed to no area, and ones with a NaN or infinite corner. The bounds also grow to cover every vertex, including stray vertices that no triangle uses, so one bad height or forgotten vertex can spoil or stretch the area to bake. Leave such triangles out, keep the rest of the shape, and make the bounds cover just the triangles that remain. An object whose drawn mesh contributes no triangle should be represented by its solid colliders instead of vanishing from the bake.

Today AddVertex does two jobs: it stores the position and widens _min and _max with it. It runs before anything is known about the triangles, so a position that no triangle refers to still counts. AddTriangle, for its part, swaps two corners for a mirrored placement and appends the indices without looking at where the corners lie. Neither method asks whether the geometry is any good for a bake.

Stray vertices show the first half of the problem. Take a mesh placed without any transform, whose one triangle has corners (10, 0, 10), (10, 0, 20) and (20, 0, 10), and which also holds an unused vertex at (0, 0, 0). At present the bounds come out as (0, 0, 0) to (20, 0, 20). That is exactly the stretch back to the origin which the comment in AddVertex wants to avoid. Once the bounds follow the triangles, the same mesh gives (10, 0, 10) to (20, 0, 20).

Coordinates that are not finite are worse. An infinite height on a terrain sample makes the upper bound infinite straight away. If the first vertex of all holds a NaN, it is copied into both _min and _max. Later calls to glm::min and glm::max probably keep it there, because comparisons with NaN are false. One bad sample can therefore leave the whole level without usable bounds, although every other triangle is fine.

Triangles without area come from ordinary scenes, for example a box with one size of zero or an object scaled to zero along an axis. They offer nothing to stand on and have no normal from which a slope could be measured. With a size of (4, 0, 4), the corners of AddBox coincide in pairs along y. The four side faces collapse, and only the two faces across y still have an area. Today all twelve triangles are handed on. With the check, four of them stay.

AddTriangle is the right place for the check. The file's opening comment says that the mesh, height field and box methods all end there, so one test covers all three sources and no caller can forget it. I could filter in each of those methods instead, but that would repeat the same condition three times. Rejecting a whole shape because of one bad corner is simpler still, but it would throw away a large terrain for a single sample.

The bounds move to AddTriangle as well. The lowest and highest corner of each triangle that passes the check go into _min and _max, and the first such triangle sets both. The test for that first triangle becomes _walkable.empty(), since there is one flag per triangle. It has to stay true until a triangle is really kept, and _vertices.empty() would not do, because vertices are stored before the triangles that use them. If nothing is kept, the bounds stay at their zero defaults and Empty() returns true.

For the area I use the cross product of two edges and ask whether its squared length is above zero. I do not want a tolerance, because any threshold risks discarding thin but real triangles, and nothing in the code suggests a value for one. The edges are taken as floats and then widened to double. A product of two floats is exact in double, so two coinciding corners give exactly zero, and a very small triangle does not underflow to zero. Three distinct corners that are only nearly in line because of rounding may still pass, and that is no worse than now.

I leave the vertices of rejected triangles in the array. In the height field the index sums depend on every sample having its place, so skipping a vertex would shift all the later ones. Keeping it costs three floats, and no triangle points at it. A NaN height at an inner sample then removes the six triangles that meet there and leaves a hole one cell wide on each side, while the rest of the terrain goes in as before.

AddShapes needs a matching change. It returns as soon as the filter's mesh has at least one triangle, whatever AddMesh makes of it. A malformed mesh, which AddMesh probably ignores by way of IsValid, thus keeps the object's colliders out although nothing was added in their place. With triangles now being rejected, a mesh could also lose all of them and hide a good collider in the same way. So I compare input.TriangleCount() before and after the call and return only when it has grown. I keep the condition mesh->TriangleCount() > 0 in front, so that an empty mesh still adds no vertices of its own.

NavigationModule gathers the input and hashes it together with the settings, so I care about when the hash moves. The stored vertices are the same as before except where a collider now steps in, and the triangle data differs only where a triangle is rejected or a collider now steps in. A scene with neither keeps its hash. The others get a new one, which is right, because their input really is different. A scene that has only stray vertices keeps its hash while its bounds shrink. A mesh baked earlier for the wider bounds should still fit it, since the triangles are the same, but that is worth checking where the bounds are used.

Tests should pin down a handful of cases. The stray vertex example should give the bounds (10, 0, 10) to (20, 0, 20). A box of size (4, 0, 4) should count four triangles, and one of size (4, 1, 4) still twelve. A height field of 3 by 3 samples has eight triangles, and with a NaN in the middle sample it should keep two, those at the two corners which the diagonals cut off, with finite bounds.

For AddShapes, a test should give an object a filter mesh with an index out of range and a solid BoxCollider beside it, and expect the twelve triangles of the box. The existing checks on Gather and Hash compare hashes of the same scene, of a moved one and of other settings, and none of those relations depends on rejected triangles. The private methods keep their signatures, so the class declaration can stay as it is.

@@ -4,11 +4,14 @@
  * contributes, and the mesh, height field and box methods all end in AddVertex and AddTriangle.
  * Those two keep the arrays in step: three floats per vertex, three indices and one flag per
  * triangle. Winding decides which side of a triangle is up, so mirrored placements are turned back
- * on the way in. The hash depends on the order in which geometry was added.
+ * on the way in. A triangle with no area, or with a corner that is not finite, is left out, and the
+ * bounds cover the triangles that are kept. The hash depends on the order in which geometry was
+ * added.
  */
 #include "engine/navigation/NavMeshInput.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -35,6 +38,20 @@
     return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when two corners coincide or all three lie on one line, as in a shape scaled to zero along
+// an axis.
+bool SpansArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // A product of two floats is exact in double, so coinciding corners give exactly zero and a
+    // tiny triangle does not underflow to it.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b - a), glm::dvec3(c - a));
+    return glm::dot(normal, normal) > 0.0;
+}
+
 // The fourth component of 1 makes the matrix's translation apply.
 glm::vec3 Place(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -44,10 +61,14 @@
 void AddShapes(GameObject& object, bool walkable, NavMeshInput& input) {
     const glm::mat4& placement = object.GetTransform().LocalToWorldMatrix();
     if (auto* filter = object.GetComponent<MeshFilter>()) {
-        // A filter with no mesh, or with an empty one, falls through to the colliders.
+        // A filter with no mesh, with an empty one, or with one that adds no usable triangle falls
+        // through to the colliders.
         if (const Mesh* mesh = filter->GetMesh(); mesh != nullptr && mesh->TriangleCount() > 0) {
+            const std::size_t before = input.TriangleCount();
             input.AddMesh(*mesh, placement, walkable);
-            return;
+            if (input.TriangleCount() > before) {
+                return;
+            }
         }
     }
     for (const auto& component : object.Components()) {
@@ -129,21 +150,35 @@
 }
 
 int NavMeshInput::AddVertex(const glm::vec3& v) {
-    // The first vertex sets both bounds; starting from the zero defaults would stretch a level
-    // lying at x 10 to 20 back to the origin.
-    if (_vertices.empty()) {
-        _min = v;
-        _max = v;
-    } else {
-        _min = glm::min(_min, v);
-        _max = glm::max(_max, v);
-    }
+    // The bounds do not grow here: a vertex counts only once a kept triangle uses it.
     _vertices.insert(_vertices.end(), {v.x, v.y, v.z});
     // The index of the vertex just added: nine floats are three vertices, so the result is 2.
     return static_cast<int>(_vertices.size() / 3 - 1);
 }
 
 void NavMeshInput::AddTriangle(int a, int b, int c, bool mirrored, bool walkable) {
+    const auto position = [this](int index) {
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        return glm::vec3(_vertices[at], _vertices[at + 1], _vertices[at + 2]);
+    };
+    const glm::vec3 pa = position(a);
+    const glm::vec3 pb = position(b);
+    const glm::vec3 pc = position(c);
+    // The vertices of a triangle left out stay stored, so the indices of the others still hold.
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc) || !SpansArea(pa, pb, pc)) {
+        return;
+    }
+    const glm::vec3 low = glm::min(pa, glm::min(pb, pc));
+    const glm::vec3 high = glm::max(pa, glm::max(pb, pc));
+    // The first triangle sets both bounds; starting from the zero defaults would stretch a level
+    // lying at x 10 to 20 back to the origin.
+    if (_walkable.empty()) {
+        _min = low;
+        _max = high;
+    } else {
+        _min = glm::min(_min, low);
+        _max = glm::max(_max, high);
+    }
     // Swapping two corners reverses the winding, which undoes the flip of a mirroring matrix.
     if (mirrored) {
         std::swap(b, c);
@@ -196,7 +231,8 @@
     for (int z = 0; z < samplesZ; ++z) {
         for (int x = 0; x < samplesX; ++x) {
             // Vertices are added in the same order as the heights, x fastest, which the index sums
-            // in the next loop rely on.
+            // in the next loop rely on. A height that is not finite keeps its place too; the
+            // triangles that meet there are left out, which makes a hole.
             const float h = heights[static_cast<std::size_t>(z * samplesX + x)];
             AddVertex(Place(localToWorld,
                             {static_cast<float>(x) * cellX, h, static_cast<float>(z) * cellZ}));
@@ -238,6 +274,8 @@
         const int q1 = corner[static_cast<std::size_t>(face[1])];
         const int q2 = corner[static_cast<std::size_t>(face[2])];
         const int q3 = corner[static_cast<std::size_t>(face[3])];
+        // A box with no size along one axis keeps just the two faces across that axis, as the
+        // other four have no area.
         // Both halves start at q0 and keep the quad's turning order. The first face, 0 4 6 2, has
         // no corner with bit 1 and so is the -x side.
         AddTriangle(q0, q1, q2, mirrored, walkable);
